The display that XDisplay starts for itself always has one screen of 1280x1024 at 24 bits, so timings cannot be taken at another size, colour depth or resolution unless somebody sets up an X server by hand. Let the environment variable SCREEN_TIMING_SCREEN choose it, written WIDTHxHEIGHT, optionally followed by xDEPTH (16 or 24) and by @DPI, for example 3840x2160x24@192. Unset or empty keeps today's screen. A value that cannot be used should stop the start with an error naming the variable and the reason. A display given by name ignores the variable.

When XDisplay receives an empty name, its constructor makes a pipe and starts Xvfb with a fixed argument list. The geometry in that list is the literal 1280x1024x24, and nothing in the constructor can alter it. How long a program takes to draw probably depends on how many pixels it has to fill, so a timing taken at this one size says little about a large or high-resolution screen. The only way round it today is to start a server by hand and pass its name, which gives up the automatic display number and the automatic cleanup.

The choice has to reach the constructor somehow. Its only parameter is the display name, and the header that declares it also serves the code that starts the measured programs. Encoding a size in that parameter would be possible, but then one string would mean either an existing display or the shape of a new one, and a mistyped display name could start a server. An environment variable leaves the signature and its meaning alone, and it suits a setting that belongs to one run of the tool.

I use one variable, SCREEN_TIMING_SCREEN, and not one each for width, height, depth and resolution. The first part of its value has the same form that Xvfb takes after the screen number, so somebody who knows the server can guess it. Depth is optional and stays at 24. The resolution follows an @ sign because it is not part of Xvfb's geometry and goes to the server as a separate -dpi option.

The defaults belong in a small struct whose members start at 1280, 1024 and 24, with 0 for a resolution that nobody asked for. An unset or empty variable returns that struct untouched, and its geometry is again 1280x1024x24. The -dpi option is appended only when the resolution is above 0. A run without the variable therefore gives Xvfb the same seven arguments in the same order as now, and existing measurements stay comparable.

Take SCREEN_TIMING_SCREEN=1920x1080 as a first example. Under the present lines the variable is ignored, and Xvfb is started with -screen 0 1280x1024x24. Under the new lines width becomes 1920 and height 1080, depth keeps its 24, and the server gets -screen 0 1920x1080x24 without any -dpi. With 3840x2160x24@192 the geometry is 3840x2160x24, and the list ends with -dpi 192.

I could pass the text straight to Xvfb and let the server judge it, but that gives a poor diagnosis. This constructor passes an empty log file for Xvfb, so the server's own complaint is discarded. All the user would see is that Xvfb did not say its display number, with a hint that it may not be installed. A typing mistake would then send somebody off to check packages, so the value has to be checked here, where the message can say what is wrong.

The check is a regular expression anchored at both ends, followed by range tests on the numbers. The anchors matter because a match in the middle would quietly accept 1920x1080x24abc and drop the tail. The pattern limits each side to five digits, so toInt cannot overflow, and the range test then does the real work. 70000x1080 has the right form but is refused, because 70000 is above 32767. 0x1080 is refused by the same test, because a side must be at least 1.

The upper limit of 32767 comes from the X protocol, which carries window positions as signed 16-bit numbers. For depth I accept 16 and 24 only. Xvfb probably takes others, but these are the usual true-colour depths, and a program that fails to draw on an unusual one would look like a timing problem. A resolution of 0 written out, as in 1920x1080@0, is refused as well. Otherwise it would be taken silently as no request at all, since 0 is the internal value for that.

The order of the steps in the constructor also matters. The early return for a given name stays first, so the variable is not even read in that case. That is right, because a screen that already exists cannot be reshaped from here, and a developer who keeps the variable exported should still be able to use a named display. The value is then read before pipe2, so a refusal leaves no open descriptors and no running server. This is important because the destructor does not run when a constructor throws.

A value can pass these checks and still fail in the server. 32767x32767 at depth 24 is within the limits, yet its framebuffer would need about four gigabytes at four bytes per pixel, and Xvfb may well exit instead of writing its number. The existing branch for an empty number handles that by ending the server and throwing. I keep its text and append the requested geometry and the variable name when the variable is set, so the likely cause appears next to the old hint. Without the variable the message stays word for word the same.

Errors remain std::runtime_error, which the constructor already throws for a failed pipe and a silent server. The header also promises that type when a display cannot be started, so code that handles today's failures handles a refused value too. The text starts with the variable and its value, for instance SCREEN_TIMING_SCREEN=0x1080, and then gives the reason. That is enough to find the mistake when the variable was exported long ago in a shell profile.

A larger screen has consequences outside this constructor. The run code takes pictures of the root window with import and drives the program with xdotool. Those pictures grow with the screen, and any fixed pointer positions there still have to be checked against sizes smaller than 1280x1024. Nothing changes for them by default, so this is a matter for whoever picks an unusual size.

A test should pin down the refusals first, because they happen before any process starts and so need no Xvfb on the machine. With an empty name, the values 1920, 0x1080, 70000x1080, 1920x1080x8 and 1920x1080@0 should each throw a std::runtime_error whose text contains SCREEN_TIMING_SCREEN. With the name :7 and one of those same values, construction should succeed, and name() should return :7.

Where Xvfb and openbox are installed, a second test can ask the running display for its size, for example with xdotool getdisplaygeometry. It should expect 1280 by 1024 without the variable and with an empty one, and 1920 by 1080 when that is set. The variable has to be restored after each case, because it belongs to the whole process and would otherwise shape every display that a later test starts. The comment at the top of the file should mention the variable too, since the constructor's signature gives no hint of it.

@@ -4,6 +4,10 @@
  * handle the other functions need: isRunning polls and reaps it, endProgram signals the group
  * through it. A pid of 0 stands for nothing started, so the destructor can run unchanged when the
  * display was given from outside.
+ *
+ * The screen of the private display is 1280x1024 at 24 bits unless the environment variable
+ * SCREEN_TIMING_SCREEN asks for another: WIDTHxHEIGHT, then xDEPTH and @DPI where wanted, as in
+ * 1920x1080 or 3840x2160x24@192. A display given from outside keeps the screen it has.
  */
 #include "x_display.h"
 
@@ -15,15 +19,68 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 extern char** environ;
 
 namespace screentiming {
+
+namespace {
+
+constexpr char kScreenVariable[] = "SCREEN_TIMING_SCREEN";
+// X carries window positions as signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int kLongestSide = 32767;
+
+// The screen our own Xvfb is asked for; the initial values are the screen used when nobody chooses.
+struct ScreenShape {
+  int width = 1280;
+  int height = 1024;
+  int depth = 24;
+  int dpi = 0;  // 0 leaves the resolution to the server
+
+  // The form Xvfb takes after the screen number.
+  QString geometry() const { return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth); }
+};
+
+[[noreturn]] void refuseScreen(const QString& text, const std::string& reason) {
+  throw std::runtime_error(std::string(kScreenVariable) + "=" + text.toStdString() + ": " + reason);
+}
+
+// Reads the variable; unset and empty both mean the usual screen. Xvfb's own complaints go to
+// /dev/null, so a value it could not use is refused here, where the reason can be told.
+ScreenShape wantedScreen() {
+  ScreenShape screen;
+  const QString text = QString::fromLocal8Bit(qgetenv(kScreenVariable));
+  if (text.isEmpty()) return screen;
+
+  static const QRegularExpression form(
+      QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:x([0-9]{1,2}))?(?:@([0-9]{1,3}))?\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) refuseScreen(text, "expected WIDTHxHEIGHT, then xDEPTH and @DPI where wanted");
+
+  screen.width = match.captured(1).toInt();
+  screen.height = match.captured(2).toInt();
+  if (screen.width < 1 || screen.width > kLongestSide || screen.height < 1 || screen.height > kLongestSide)
+    refuseScreen(text, "width and height must lie between 1 and " + std::to_string(kLongestSide));
+
+  // A part that was left out is captured as an empty string and keeps its initial value.
+  if (!match.captured(3).isEmpty()) screen.depth = match.captured(3).toInt();
+  if (screen.depth != 16 && screen.depth != 24) refuseScreen(text, "the depth must be 16 or 24");
+
+  if (!match.captured(4).isEmpty()) {
+    screen.dpi = match.captured(4).toInt();
+    if (screen.dpi < 1) refuseScreen(text, "the DPI must be at least 1");
+  }
+  return screen;
+}
+
+}  // namespace
 
 pid_t spawnProgram(const QString& program, const QStringList& arguments, const QStringList& environment,
                    const QString& logFile, const QList<int>& keepFds) {
@@ -103,13 +160,16 @@
 
 XDisplay::XDisplay(const QString& given) : name_(given) {
   if (!name_.isEmpty()) return;
+  // Read before the pipe is made, so a refused value leaves nothing open and nothing running.
+  const ScreenShape screen = wantedScreen();
   int numberPipe[2];
   if (pipe2(numberPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
-  server_ = spawnProgram(QStringLiteral("Xvfb"),
-                         {QStringLiteral("-displayfd"), QString::number(numberPipe[1]), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")},
-                         {}, {}, {numberPipe[1]});
+  QStringList serverArguments{QStringLiteral("-displayfd"), QString::number(numberPipe[1]),
+                              QStringLiteral("-screen"),    QStringLiteral("0"),
+                              screen.geometry(),            QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+  if (screen.dpi > 0) serverArguments << QStringLiteral("-dpi") << QString::number(screen.dpi);
+  server_ = spawnProgram(QStringLiteral("Xvfb"), serverArguments, {}, {}, {numberPipe[1]});
   // With our copy of the write end closed, an Xvfb that dies early ends the read loop by end of
   // file instead of a full timeout.
   close(numberPipe[1]);
@@ -126,7 +186,11 @@
   if (number.trimmed().isEmpty()) {
     // A constructor that throws gets no destructor call, so the server is ended here.
     endProgram(server_);
-    throw std::runtime_error("Xvfb did not say its display number (is it installed?)");
+    std::string message = "Xvfb did not say its display number (is it installed?)";
+    // A screen within the limits can still be more than the server finds memory for.
+    if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+      message += "; " + std::string(kScreenVariable) + " asked for " + screen.geometry().toStdString();
+    throw std::runtime_error(message);
   }
   name_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
   windowManager_ = spawnProgram(QStringLiteral("openbox"), {}, {QStringLiteral("DISPLAY=") + name_}, {});
